The playlist tests promise more than they check. They say that a refused path changes nothing, that bold is set per cell and that the model keeps long texts whole. Yet they often look only at the row count, a few cells or the title. A model that altered a neighbouring row, marked the wrong cell or shortened a stored artist could still pass. Please make these tests confirm that surrounding rows, cells and texts stay intact, that artists come back whole, and that paths reach waiting rows in order. The player's behaviour must not change.

The weakness is the same in several tests: each one makes a change and then looks mostly at the spot where the change should land. The model under test is a list in which every position is a row number, so the likely mistakes are off-by-one writes, a write to the wrong column, or a stored text that is damaged. Checks that look at a single value miss exactly those mistakes.

In the type-test loop, `before` is only a row count. When a path is refused, the check is that `rowCount()` still equals that count, and when a path is accepted, only row `k` is inspected. Take "/Docs/notes.txt": if the refused call overwrote the title of the last row, the count would be the same and the case would pass. I want `before` to be the list of rows from `allRows`, which holds each row's number, title, artist and path, so the same case fails as soon as any of those texts differs.

The same snapshot serves accepted paths. After the length check, the first `before.size()` rows of the new list must equal the snapshot, which pins down that the new row goes to the end and disturbs nothing above it. I keep the length check as an ASSERT, because `k` is taken from the row count and the checks that follow depend on it.

In the append test, the refused append of "/m/6.wav" is followed only by a check that there are still 5 rows. If that call returned false but had already replaced a path, nothing would notice. Comparing all five rows closes this. The expected texts follow from the WAV rule, so "/m/1.wav" gives "1|/m/1|Unknown|/m/1.wav", and the comparison also covers the row count that the present line checks.

That test also never has more than one row waiting for its path, so it cannot tell whether a path goes to the earliest waiting row or to the last one. The model's header promises the earliest. I therefore add two rows with `AddSong` before giving any path. After the first `appendFilename`, row 6 must hold "/m/6.wav" and row 7 must still be empty, and after the second, row 7 must hold "/m/7.wav". An implementation that served the newest row first would put "/m/6.wav" in row 7 and fail at once.

For bold marks, the end of the view test checks the number cell of row 1 and, once the mark is cleared, the number cell of row 2. It does not check whether clearing the number mark also clears the artist mark on the same row, although the marks are meant to be per cell. I could add more `isBold` lines, but the two rows have six cells and there are two moments to check, so the list would be long and easy to get wrong. A small local lambda that turns the marks into one text per row is easier to read.

With that lambda, the state before clearing is "---" and "B-B", and the state after clearing is "---" and "--B". If `setBold` with false dropped the whole row's marks, the second row would read "---". The present last line accepts that result, because it asks only about the number column, while the new comparison rejects it. Both cells that the present lines check are part of these texts, so no check is lost. I keep the lambda inside the test because no other test here needs it.

The File Info test tries one position outside the list, row 3, and only with `setTitle`. The closing comparison with `allRows` is already strong, so what is missing is input, not a better check. Positions count from 1, which makes 0 the most probable wrong argument, and a missing lower bound would be the matching mistake in the model. I use -1, 0 and 3 with both setters. The header says that positions out of range are ignored, so the expected two rows stay exactly as they are.

The test that any text comes back unchanged checks only paths and titles. Every file in it is a WAV file, so its artist is the fixed "Unknown", and the artist never carries an unusual text. Setting each row's artist to the same text as its path sends the non-Latin letters, the unpaired surrogate and the 5000-character text through that field too. Setting the artist right after adding the row also means that the path and title checks run after the row was rewritten.

The long-text test has a similar gap. It sets both title and artist and compares what the view shows for both, but it reads only the title back from the model. In the "NUL padding" case, the text is "Song" followed by three NULs, 7 units in all, and the view shows "Song". If the model stored the artist as just "Song", the view would show the same, and the present checks would pass. Reading `artist(k)` back and comparing it with the 7-unit text catches this.

In the same test, each title is read back directly after it is written and never again. The texts of all rows share one packed buffer that is compacted when much of it is unused, so a later write could damage an earlier row. A second pass after the loop compares every title, artist and path once more. It decodes the two 10 MB texts again, which costs some time and memory, but I think that is acceptable because large texts are the ones most likely to set off such a compaction.

All the new expectations follow from the model's documented behaviour and from the rules these tests already use, so I expect them to hold with the program as it is. Nothing outside the tests needs to change. `allRows` and `QStringList` comparisons are already in use here, so no further include is necessary.

@@ -73,15 +73,17 @@
     };
     for (const AddCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = model.rowCount();
+        const QStringList before = allRows(model);
         const QString path = resolve(c.path);
-        // A refused path must leave the row count as it was.
+        // A refused path must leave every row as it was, not just their count.
         EXPECT_EQ(model.addFile(path), c.added);
         if (!c.added) {
-            EXPECT_EQ(model.rowCount(), before);
+            EXPECT_EQ(allRows(model), before);
             continue;
         }
-        ASSERT_EQ(model.rowCount(), before + 1);
+        ASSERT_EQ(model.rowCount(), before.size() + 1);
+        // An accepted path goes to the end and leaves the rows above it alone.
+        EXPECT_EQ(allRows(model).mid(0, before.size()), before);
         const int k = model.rowCount();
         // The number column holds the row's own number as text, and a new row is not bold.
         EXPECT_EQ(model.number(k), QString::number(k));
@@ -108,9 +110,21 @@
     EXPECT_EQ(model.path(5), "") << "the path is the caller's to append";
     ASSERT_TRUE(model.appendFilename("/m/5.wav"));
     EXPECT_EQ(model.path(5), "/m/5.wav");
-    // Row 5 now has its path, so a further append is refused and adds no row.
+    // Row 5 now has its path, so a further append is refused and changes no row.
     EXPECT_FALSE(model.appendFilename("/m/6.wav"));
-    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(allRows(model),
+              (QStringList{"1|/m/1|Unknown|/m/1.wav", "2|/m/2|Unknown|/m/2.wav", "3|/m/3|Unknown|/m/3.wav",
+                           "4|/m/4|Unknown|/m/4.wav", "5|/m/5|Unknown|/m/5.wav"}));
+
+    // With two rows waiting, the earlier one is served first and the later one keeps waiting.
+    ASSERT_TRUE(model.AddSong("/m/6.wav"));
+    ASSERT_TRUE(model.AddSong("/m/7.wav"));
+    ASSERT_TRUE(model.appendFilename("/m/6.wav"));
+    EXPECT_EQ(model.path(6), "/m/6.wav");
+    EXPECT_EQ(model.path(7), "");
+    ASSERT_TRUE(model.appendFilename("/m/7.wav"));
+    EXPECT_EQ(model.path(6), "/m/6.wav");
+    EXPECT_EQ(model.path(7), "/m/7.wav");
 }
 
 TEST_F(PlaylistAddSong, ViewSeesHeadersNumbersAndBoldCells)
@@ -134,9 +148,21 @@
     EXPECT_TRUE(model.data(model.index(1, 2), Qt::FontRole).value<QFont>().bold());
     // A cell that is not bold gives no font at all, not a font with bold off.
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::FontRole).isValid());
-    EXPECT_FALSE(model.isBold(1, PlaylistModel::NumberColumn));
+    // Every cell's mark, one text per row: 'B' for a bold cell and '-' for a plain one.
+    const auto boldMarks = [this] {
+        QStringList marks;
+        for (int k = 1; k <= model.rowCount(); ++k) {
+            QString row;
+            for (int column = 0; column < PlaylistModel::ColumnCount; ++column)
+                row += QChar(model.isBold(k, column) ? u'B' : u'-');
+            marks << row;
+        }
+        return marks;
+    };
+    EXPECT_EQ(boldMarks(), (QStringList{"---", "B-B"}));
+    // Clearing one cell leaves the other bold cell of the row bold.
     model.setBold(2, PlaylistModel::NumberColumn, false);
-    EXPECT_FALSE(model.isBold(2, PlaylistModel::NumberColumn));
+    EXPECT_EQ(boldMarks(), (QStringList{"---", "--B"}));
 }
 
 TEST_F(PlaylistAddSong, FileInfoRewritesOneRow)
@@ -145,8 +171,11 @@
     ASSERT_TRUE(model.addFile("/m/b.wav"));
     model.setTitle(2, "New title");
     model.setArtist(2, "New artist");
-    // There is no row 3, so this call changes nothing.
-    model.setTitle(3, "ignored");
+    // Only rows 1 and 2 exist, so these calls change nothing.
+    for (int k : {-1, 0, 3}) {
+        model.setTitle(k, "ignored");
+        model.setArtist(k, "ignored");
+    }
     EXPECT_EQ(allRows(model), (QStringList{"1|/m/a|Unknown|/m/a.wav", "2|New title|New artist|/m/b.wav"}));
 }
 
@@ -157,11 +186,15 @@
     // exactly, with the title being the path less .wav.
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b.wav"); // unpaired surrogate
     const QString texts[] = {u"/Musik/Grüße/Été.wav"_qs, u"/音楽/歌.wav"_qs, lone, QString(5000, u'x') + ".wav"};
-    for (const QString &t : texts)
+    for (const QString &t : texts) {
         ASSERT_TRUE(model.addFile(t));
+        // A wave row's artist is always Unknown, so the artist gets the text by hand.
+        model.setArtist(model.rowCount(), t);
+    }
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(model.path(k), texts[k - 1]);
         EXPECT_EQ(model.title(k), texts[k - 1].chopped(4));
+        EXPECT_EQ(model.artist(k), texts[k - 1]);
     }
 }
 
@@ -202,7 +235,15 @@
         model.setArtist(k, row.text);
         EXPECT_EQ(model.data(model.index(k - 1, PlaylistModel::TitleColumn)).toString(), row.shown);
         EXPECT_EQ(model.data(model.index(k - 1, PlaylistModel::ArtistColumn)).toString(), row.shown);
-        // The model accessor still returns the full text, NULs included.
+        // The model accessors still return the full text, NULs included.
         EXPECT_EQ(model.title(k), row.text);
-    }
-}
+        EXPECT_EQ(model.artist(k), row.text);
+    }
+    // Writing the later rows must not have damaged the texts of the earlier ones.
+    for (int k = 1; k <= model.rowCount(); ++k) {
+        SCOPED_TRACE(rows[k - 1].name);
+        EXPECT_EQ(model.title(k), rows[k - 1].text);
+        EXPECT_EQ(model.artist(k), rows[k - 1].text);
+        EXPECT_EQ(model.path(k), "/m/a.wav");
+    }
+}
